The callback tests put every row of the callback table in the same library, so an in-process function looked up in the wrong library would go unnoticed. Cover rows that name different libraries, including one function name in two libraries, for both invoke functions.

The `row` helper passes the literal "lib.so" to `sim::add_callback_row`, so a test that uses it can vary the SAP, the function name and the flags, but not the library. The expected calls in the order test accordingly read `dlwrap_invoke_func(lib.so, b)` and `dlwrap_invoke_func(lib.so, a)`. If the library reused the name from the first row, or from the previous one, those strings would be the same. The library name is a field of each table row, so it deserves a check of its own.

I give `row` a last parameter, `library`, that defaults to "lib.so". Existing calls such as `row(kDns, "dns", kRunning)` then keep their meaning. The alternative is to call `sim::add_callback_row` directly in the new test, but that would also mean repeating the registration in `sw.library_functions`. The comment in `row` that names "lib.so" has to change along with the code.

`sw.library_functions` is keyed by the function name alone. Two rows that name "a" in different libraries therefore share one registered function, and `invoked` gets "a" either way. Only the recorded `dlwrap_invoke_func` calls tell the libraries apart, so the test has to compare those. I expect `calls_of` to return whole recorded lines for the latest run only; the table of cases probably relies on the latter already when it counts `mts_drop`.

Today `row(20, "a", kRunning)` can only lead to `dlwrap_invoke_func(lib.so, a)`. With "other.so" as the fourth argument, the expected call is `dlwrap_invoke_func(other.so, a)`, while SAP 21 without that argument still gives `dlwrap_invoke_func(lib.so, a)`. A third row, "b" for SAP 22, returns to "other.so", so a name left over from the preceding row also shows. Both `kOfAll` and `kOfFeature` should make these three calls in table order. All three SAPs are awaited, so `sap_ctr` should end at 0, which confirms that the shared function name still answers for two services.

@@ -25,11 +25,12 @@
     // another.
     Callbacks() { sim::clear_callback_table(); }
     // One more row, whose function is there.
-    void row(uint32_t sap, const std::string &function, uint32_t flags) {
-        // The row names `function` in "lib.so". The library function registered for it records its
+    void row(uint32_t sap, const std::string &function, uint32_t flags, const std::string &library = "lib.so") {
+        // The row names `function` in `library`. The library function registered for it records its
         // own name in `invoked`, and in `handed` it records the request's mts handle, the `zero`
-        // field and the source SAP of the message it was given.
-        sim::add_callback_row(sap, function, "lib.so", flags);
+        // field and the source SAP of the message it was given. It is registered by name alone, so
+        // `invoked` does not tell two libraries apart.
+        sim::add_callback_row(sap, function, library, flags);
         sw.library_functions[function] = [this, function](const qarn_cb_args *args) {
             invoked.push_back(function);
             handed = {args->mts_handle, args->zero, sim::request_in(args->msg)->src_sap};
@@ -126,6 +127,21 @@
                                "dlwrap_invoke_func(lib.so, a)", "mts_drop(1)"}));
 }
 
+TEST_F(Callbacks, AreLookedUpInTheLibraryOfTheirRow) {
+    row(20, "a", kRunning, "other.so");
+    row(21, "a", kRunning); // the same name, but in "lib.so"
+    row(22, "b", kRunning, "other.so");
+    for (const auto function : {kOfAll, kOfFeature}) {
+        await({20, 21, 22});
+        EXPECT_EQ(invoke(function), (Names{"a", "a", "b"}));
+        // Only the recorded calls show which library each function was looked up in.
+        EXPECT_EQ(calls_of("dlwrap_invoke_func"),
+                  (Names{"dlwrap_invoke_func(other.so, a)", "dlwrap_invoke_func(lib.so, a)",
+                         "dlwrap_invoke_func(other.so, b)"}));
+        EXPECT_EQ(sap_ctr, 0);
+    }
+}
+
 TEST_F(Callbacks, KnowWhetherTheLastOfAFeatureWasDns) {
     row(kDns, "dns", kRunning);
     row(20, "a", kRunning);
